A pass is judged supported or not from the blend ops of its first cached device state only. Blend ops can follow material properties, so a later material can select min/max, logic or advanced ops that the device lacks, and these go to the device unchecked. When later states are built, whether cached per key or built during an apply, a render target whose colour and alpha ops fail the existing support check should use the default blend op on both channels. The support verdict for a pass must stay as it is today, and supported ops must pass through unchanged.

IsShaderStateSupported takes the first cached device state, reads the GfxBlendState it was made from and compares its ops with the device caps. That is enough when blend ops are constants, because every state of the pass then has the same ops. It is not enough when an op is a FloatVal that follows a shader property, because each material can resolve it to a different number. The verdict for the first entry then says nothing about the others.

BuildDeviceStates is where the gap matters. It converts the descriptions, returns if there is no device, and passes the resulting blend description directly to CreateBlendState. No caps are consulted on that path. A material can therefore ask for a max op on a device without hasBlendMinMax, and the back end receives a description that the engine's own rules call unsupported. What happens next depends on the back end, and is probably a failed state object or an arbitrary blend.

The rules for what the device can do already exist, but they are written inside the loop of IsShaderStateSupported. I want one definition of them, so I move the per-target conditions into a file-local function, IsBlendOpPairSupported, which takes the colour op, the alpha op and the caps. IsShaderStateSupported then calls it for each target. The conditions keep their order and their bounds, so its verdict is the same for every description. The early test for separateMRTBlend stays where it is, because it concerns the whole description and not one target.

The new behaviour is a second local function, ReplaceUnsupportedBlendOps, which walks the same targets and sets both ops to 0 wherever the pair is refused. Op 0 is what GfxBlendState itself starts with on both channels, and none of the conditions refuse the pair 0 and 0, so the result always passes the check. A description whose pairs are all accepted is not touched, so it still leads to the same device state object as before.

The important constraint is that the first entry must not be altered. IsShaderStateSupported reads the ops back from that entry's sourceState, so if I replaced them there, a pass whose default ops are impossible on the device would suddenly look supported. The shader would then stop falling through to a sub-shader that the device can run. For that reason BuildDeviceStates replaces ops only when m_DeviceStates already holds at least one entry. This relies on AddDeviceStates building an entry before it appends it, which is probably the case but still has to be checked.

I considered making IsShaderStateSupported look at every cached entry instead. That would let one material's unusual value turn off the pass for all other materials, and the answer would change over time as keys are added. It would also miss states built during an apply, which never enter the cache. Replacing the op affects only the state that asked for it, and it covers both ways of building because both go through BuildDeviceStates.

I also considered replacing only the offending channel. That keeps slightly more of the author's intent in a case such as colour op 1 with alpha op 4, but it goes wrong when the two ops belong together. With colour and alpha both at 7 and no hasBlendLogicOps, the logic-op condition looks at the colour op, so a per-channel replacement judged by the same rules would leave alpha at 7 next to a colour op of 0. Resetting the pair is simpler and never leaves half of a combined op behind.

As a first example, take a later material that resolves both ops of target 0 to 4 on a device where hasBlendMinMax is false. Under the present lines, CreateBlendState receives blendOp 4 and blendOpAlpha 4. Under the new lines the pair is refused, and CreateBlendState receives 0 and 0. If hasBlendMinMax is true, both versions pass 4 and 4.

As a second example, take colour op 25 with alpha op 0 on a device that does have hasBlendAdvanced. The existing rules refuse this pair because an advanced op must be the same on both channels, yet today a later state passes 25 and 0 to the device. With the change it passes 0 and 0. If both ops are 25 and the cap is present, the pair is accepted and stays at 25. If the same mismatched pair sits in the first entry, it stays at 25 and 0, and IsShaderStateSupported still returns false for it.

The blend factors and the write mask keep their resolved values. A material that uses factors one and one with a min op will therefore look additive on a device without min and max. That is a visible difference from the intended result, but it is well defined, and guessing new factors would be harder to explain. With separate blending, each of the 8 targets is judged on its own, so one bad target does not reset the others. Without it only target 0 is considered, as in the support check.

The replacement runs after the null-device return, so a call without a device behaves as it does now. It works on the local description and reads only the caps and the published entry count, so it writes nothing shared and adds no lock. This matters because ApplyShaderState runs on the render thread and in render jobs as well as on the main thread.

Tests should pin three things with the relevant caps switched off. A first entry with op 4 keeps it and makes IsShaderStateSupported return false. A second entry that resolves to op 4 has 0 on both channels in its sourceState. A state that is rebuilt on every apply gives the same result once an entry exists. With the caps switched on, ops 4 and 4 and a matching pair of 25 reach the device unchanged.

@@ -2,7 +2,9 @@
  * Turns a pass's parsed render state and programs into device state at draw time. FloatVal values
  * are constants or property names, resolved through the shaderprops getters and clamped into each
  * device field's range. The resulting device state objects are cached per key in an append-only
- * chunked list that readers scan without a lock. FindSubProgramsToUse picks each stage's variant
+ * chunked list that readers scan without a lock. The first entry decides whether the state is
+ * supported; in states built after it, blend ops that the device lacks are replaced by the default
+ * op. FindSubProgramsToUse picks each stage's variant
  * for the context's keywords, prunes refused variants and retries, and falls back to the error
  * shader's programs. ApplyShaderState chooses programs, sends them with their parameters to the
  * device, then sets blend, depth, raster and stencil state.
@@ -49,6 +51,41 @@
     return op >= 21 && op <= 35;
 }
 
+// Whether the device can run this colour op together with this alpha op on one render target.
+bool IsBlendOpPairSupported(int op, int alphaOp, const GraphicsCaps& caps)
+{
+    // Ops 3 and 4 on either channel need hasBlendMinMax, and ops 5 to 20 on the colour channel
+    // need hasBlendLogicOps.
+    if ((op == 3 || op == 4 || alphaOp == 3 || alphaOp == 4) && !caps.hasBlendMinMax)
+        return false;
+    if (op >= 5 && op <= 20 && !caps.hasBlendLogicOps)
+        return false;
+    // An advanced op passes only when colour and alpha use the same op and the device has
+    // advanced blending. For example, colour 25 with alpha 0 fails.
+    if (IsAdvancedBlendOp(op) && (alphaOp != op || !caps.hasBlendAdvanced))
+        return false;
+    if (IsAdvancedBlendOp(alphaOp) && alphaOp != op)
+        return false;
+    return true;
+}
+
+// Resets both ops of each render target whose pair the device cannot run. The two are reset
+// together, so no half of a combined op is left behind; factors and write mask are kept.
+void ReplaceUnsupportedBlendOps(GfxBlendState& blend, const GraphicsCaps& caps)
+{
+    // The op that GfxBlendState starts with; every device accepts it on both channels.
+    constexpr std::uint8_t kDefaultBlendOp = 0;
+    const int count = blend.separateMRTBlend ? 8 : 1;
+    for (int i = 0; i < count; ++i)
+    {
+        GfxBlendState::RenderTarget& rt = blend.renderTargets[i];
+        if (IsBlendOpPairSupported(rt.blendOp, rt.blendOpAlpha, caps))
+            continue;
+        rt.blendOp = kDefaultBlendOp;
+        rt.blendOpAlpha = kDefaultBlendOp;
+    }
+}
+
 // A linear equality search, used to keep m_UnsupportedVariants free of duplicates.
 bool ProgramsEqualList(const dynamic_array<ShaderKeywordSet>& list, const ShaderKeywordSet& keywords)
 {
@@ -250,7 +287,8 @@
 }
 
 // Converts the descriptions first, then asks the device for state objects. With no device, out is
-// left as it was, including its key.
+// left as it was, including its key. Once the cache holds an entry, blend ops that the device
+// cannot run are replaced, because property values may select ops the first entry did not have.
 void ShaderState::BuildDeviceStates(GfxDevice* device, const ShaderPropertySheet* sheet,
                                     const ShaderPropertySheet* globals, DeviceStates& out) const
 {
@@ -264,6 +302,9 @@
     ToGfxStencilState(sheet, globals, raster, stencil);
     if (device == nullptr)
         return;
+    // The first entry keeps its ops as resolved: IsShaderStateSupported reads them back from it.
+    if (m_DeviceStates.Count() != 0)
+        ReplaceUnsupportedBlendOps(blend, GetGraphicsCaps());
     out.blend = device->CreateBlendState(blend);
     out.depth = device->CreateDepthState(depth);
     out.raster = device->CreateRasterState(raster);
@@ -335,7 +376,8 @@
 }
 
 // Checks only the first cached blend state against the device caps, and reports supported when
-// there is no cached state or no blend object.
+// there is no cached state or no blend object. Later states need no check of their ops, because
+// BuildDeviceStates replaces the ones that fail the same test.
 bool ShaderState::IsShaderStateSupported() const
 {
     if (m_NotSupported)
@@ -350,19 +392,8 @@
     const int targets = blend.separateMRTBlend ? 8 : 1;
     for (int i = 0; i < targets; ++i)
     {
-        const int op = blend.renderTargets[i].blendOp;
-        const int alphaOp = blend.renderTargets[i].blendOpAlpha;
-        // Ops 3 and 4 on either channel need hasBlendMinMax, and ops 5 to 20 on the colour channel
-        // need hasBlendLogicOps.
-        if ((op == 3 || op == 4 || alphaOp == 3 || alphaOp == 4) && !caps.hasBlendMinMax)
-            return false;
-        if (op >= 5 && op <= 20 && !caps.hasBlendLogicOps)
-            return false;
-        // An advanced op passes only when colour and alpha use the same op and the device has
-        // advanced blending. For example, colour 25 with alpha 0 fails.
-        if (IsAdvancedBlendOp(op) && (alphaOp != op || !caps.hasBlendAdvanced))
-            return false;
-        if (IsAdvancedBlendOp(alphaOp) && alphaOp != op)
+        const GfxBlendState::RenderTarget& rt = blend.renderTargets[i];
+        if (!IsBlendOpPairSupported(rt.blendOp, rt.blendOpAlpha, caps))
             return false;
     }
     return true;
